The equipment tests promise more than they check. The comment on the table test says that enum order is tested, but the equipment rows are looked up by enumerator, so two items could trade places unnoticed. The consumable loop trusts kConsumableCount and would read past its literals if an item were added. Please make both tables pin every item to its enum position and make the consumable test stop when a row is missing. Also check the autopilot rule over the base item's whole stage range, and check that each miner stage on sale raises the pay.

The enum values in this module are more than labels. Equip and Consumable values index the stages and counts in the progress record, so the position of an enumerator is part of the contract. The comment above the table test says as much, since it claims that rows are addressed by casting and that the enum order is therefore tested. The equipment loop does not do that: it walks the rows with a range-for and passes r.e straight to equipKey and equipMax. Nothing there compares r.e with a number.

Suppose Gun and Missile trade places in the enum, so that Gun becomes 5 and Missile becomes 4. If the lookup functions follow the enumerators, for example through a switch or a table that is reordered along with the enum, then equipKey(Equip::Gun) still returns the key in the Gun row and the present loop passes. With an indexed loop, the row at index 4 is Gun, static_cast<int>(r.e) gives 5, and the comparison with 4 fails with the row's key in the message.

The same comparison closes a smaller hole beside it. The ASSERT_EQ before the loop only counts rows, so a table with one item entered twice and another left out still has the right length. Once each row must stand at its own enum value, nine rows at indices 0 to 8 have to be nine different items. I keep the count assertion where it is, because it now also guarantees that rows[i] stays inside the array for every i below kEquipCount.

The consumable test has the opposite shape. It casts i to Consumable and compares the result with keys[i] and costs[i], so it pins numbers to keys but never mentions an enumerator by name. If Tank and Jammer swapped places in the enum while the lookup stayed indexed by number, value 1 would still give "co.tank" and 35, and the test would pass although Consumable::Tank now means the jammer. With a row that names Consumable::Tank at index 1, the cast gives 2 and the check fails.

That test also lacks a length check. Both literal arrays have four entries while the loop runs to kConsumableCount. Raising that constant to 5 would make the loop read keys[4] and costs[4], which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the row count, in the same form as the one in the equipment test, stops before the loop starts. It uses std::size_t, so I include <cstddef> directly instead of relying on another header to provide it.

I considered keeping the two parallel arrays and adding a third one of enumerators. A small Row struct is better, because a key, its price and its enumerator then sit on one line and cannot drift apart, and it matches how the equipment test names its table. I also considered sharing one row type between both tests, but equipment has stages and a consumable has a single cost, so a shared type would carry fields that one side ignores.

For the autopilots, the checks at the end of the test use single stages: the arm at 1 opens ArmAuto and the laser at -2 closes LaserAuto. A rule written as "stage equals 1" would satisfy both of them and still refuse the autopilot to a player with a better laser. I therefore sweep the base item from -1 up to equipMax(base) and expect availability exactly when the stage is at least 1. At stage 2 such a faulty rule returns false where the sweep expects true.

During the sweep I put all the other items at their highest stage, so that a rule reading the wrong index is likely to answer true at base stage 0 or -1, where false is expected. The one exception is the autopilot under test, which I set back to 0. The header says that the autopilots need their base item, but it does not say what an already owned autopilot should answer, so I do not want the test to invent a rule for that. The existing single-stage checks stay, since they read as the plain statement of the rule.

The miner test compares the pay factor with literals, including 3.5 for stage 4 and for stage 9, but nothing connects those stages to what is for sale. If equipMax(Equip::Miner) grew to 5 while the factor stayed clamped at 4, the player could buy a stage that pays nothing extra, and these literals would still match. Comparing each stage up to equipMax with the one below it catches this: at stage 5 it would ask whether 3.5 is greater than 3.5. One more check, at the stage above the top, confirms that the clamp begins where the sale ends.

With the current values the new expectations should hold. The factors 0, 1, 1.6, 2.4 and 3.5 rise strictly, the enumerators in the header are declared in the order that the rows need, and the negative stages count as not owned. The comment above the table test has to change as well, because it should describe the check that is actually made: rows stand at the index of their enum value. No production code needs to move for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -10,8 +11,9 @@
 
 // Compares the equipment and consumable tables with literal keys, stage counts and prices, then
 // checks two rules that read equipment stages: when an autopilot can be had and what the miner's
-// stage pays. Rows are addressed by casting enum values to and from int, so the enum order is part
-// of what is tested. Stages outside the table are tried at both ends.
+// stage pays. The enum values index the progress record, so the enum order is part of what is
+// tested: each row has to stand at the index that its enum value gives. Stages outside the table
+// are tried at both ends.
 TEST(Equipment, TableOfKeysStagesAndPrices) {
   struct Row {
     Equip e;
@@ -33,7 +35,11 @@
   // An item added to the enum without a row here stops the test at this point, before the loop
   // could pass over it.
   ASSERT_EQ(sizeof rows / sizeof *rows, static_cast<std::size_t>(kEquipCount));
-  for (const Row& r : rows) {
+  for (int i = 0; i < kEquipCount; ++i) {
+    const Row& r = rows[i];
+    // Fails when two items trade places in the enum, and when one item has two rows and another
+    // has none, which the count above would let through.
+    EXPECT_EQ(static_cast<int>(r.e), i) << r.key;
     EXPECT_STREQ(equipKey(r.e), r.key);
     EXPECT_EQ(equipMax(r.e), r.max) << r.key;
     // The price belongs to the step up from stage s: with the laser at stage 1, the next one costs
@@ -52,11 +58,25 @@
 }
 
 TEST(Equipment, Consumables) {
-  const char* keys[] = {"co.shield", "co.tank", "co.jammer", "co.magnet"};
-  const int costs[] = {60, 35, 50, 25};
+  struct Row {
+    Consumable c;
+    const char* key;
+    int cost;
+  };
+  const Row rows[] = {
+      {Consumable::Shield, "co.shield", 60},
+      {Consumable::Tank, "co.tank", 35},
+      {Consumable::Jammer, "co.jammer", 50},
+      {Consumable::Magnet, "co.magnet", 25},
+  };
+  // As with the equipment, a consumable without a row stops the test here, before the loop could
+  // read past the table.
+  ASSERT_EQ(sizeof rows / sizeof *rows, static_cast<std::size_t>(kConsumableCount));
   for (int i = 0; i < kConsumableCount; ++i) {
-    EXPECT_STREQ(consumableKey(static_cast<Consumable>(i)), keys[i]);
-    EXPECT_EQ(consumableCost(static_cast<Consumable>(i)), costs[i]);
+    const Row& r = rows[i];
+    EXPECT_EQ(static_cast<int>(r.c), i) << r.key;
+    EXPECT_STREQ(consumableKey(r.c), r.key);
+    EXPECT_EQ(consumableCost(r.c), r.cost) << r.key;
   }
 }
 
@@ -81,6 +101,18 @@
   EXPECT_TRUE(equipAvailable(Equip::ArmAuto, some));
   some[static_cast<int>(Equip::Laser)] = -2;  // a damaged stage is no laser
   EXPECT_FALSE(equipAvailable(Equip::LaserAuto, some));
+  // The same rule over the whole range of the base item. All other items but the autopilot itself
+  // are at their highest stage, and none of them stands in for the base item.
+  const Equip pairs[][2] = {{Equip::LaserAuto, Equip::Laser}, {Equip::ArmAuto, Equip::Arm}};
+  for (const auto& [autopilot, base] : pairs) {
+    EquipStages stages{};
+    for (int i = 0; i < kEquipCount; ++i) stages[i] = equipMax(static_cast<Equip>(i));
+    stages[static_cast<int>(autopilot)] = 0;
+    for (int s = -1; s <= equipMax(base); ++s) {
+      stages[static_cast<int>(base)] = s;
+      EXPECT_EQ(equipAvailable(autopilot, stages), s >= 1) << equipKey(autopilot) << " " << s;
+    }
+  }
 }
 
 TEST(Equipment, MinerPayFactorClampsItsStage) {
@@ -88,6 +120,11 @@
   // such small whole numbers.
   const double table[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1.6}, {3, 2.4}, {4, 3.5}, {9, 3.5}};
   for (const auto& r : table) EXPECT_DOUBLE_EQ(minerPayFactor(static_cast<int>(r[0])), r[1]);
+  // The factors end where the sale does: each stage that can be bought raises the pay, and a stage
+  // above the highest one adds nothing.
+  const int top = equipMax(Equip::Miner);
+  for (int s = 1; s <= top; ++s) EXPECT_GT(minerPayFactor(s), minerPayFactor(s - 1)) << s;
+  EXPECT_DOUBLE_EQ(minerPayFactor(top + 1), minerPayFactor(top));
 }
 
 }  // namespace
